The instance channel benchmark floods the running program and reports the channel's CPU time and memory, but not whether an ordinary later start still gets its arguments across meanwhile. That is what the user notices, and a channel could look cheap here while refusing everyone. Each flood should also report how many later starts were made, how many were delivered and carried out, and their mean and worst wait. A flood of peers that occupy every served connection by trickling their messages is missing too, and should be added. The CPU and memory figures may include serving those starts.

The benchmark measures the channel from one side only. channelFlood forks a child that runs the flood, serves the channel on its own thread, and publishes four counters: channel_cpu_s, rss_before_MiB, rss_peak_MiB and rss_after_MiB. All four describe what the flood costs the running program. None of them says whether the channel still does its job while the flood is going on.

That job is taking over the arguments of a later start. A channel that hung up on every peer would use little CPU time and little memory, so it would look excellent in these numbers while every real start failed. The opposite mistake is just as invisible: a change that makes room for newcomers more slowly shows up in none of the four counters.

The natural client for the measurement is TRInstanceChannel::claim itself. It is what a later start calls, it needs no application object, and its Role tells whether the running program took the arguments. I could write a small imitation of the hand-over on a raw socket next to channelConnect, but that would repeat the exchange and could drift away from it. With claim, the measured wait is the one a user would have.

The later starts need a process of their own. claim waits for an answer, and the thread that has to give this answer is the one running channelFlood, so calling it there would block both sides until the timeout. A second thread would avoid that, but its allocations would count towards the VmRSS the benchmark reports. A forked child keeps the client's memory out of the figure, and it matches what the file already does for the flood.

The starts' child sends its result back through a pipe as one small struct, written after its last start. The parent reads it only after the child has been reaped, so nothing in the serving loop has to poll another descriptor. The struct easily fits into the pipe's buffer, so the child never waits for the reader. I create the pipe after forking the flood, so the flood's process does not inherit its ends.

I settle on ten starts, made one after another with 50 ms between them. The first begins right after the fork, so it has a fair chance of overlapping even a short flood such as the 8 MiB message. The later ones can fall after a short flood has ended, which is acceptable because the worst wait is reported beside the mean. A start that is not delivered still contributes the time until it gave up, since the user waits through that as well.

Take the case of nine starts that are delivered in 2 ms each and one that gives up after 3000 ms. Today the run prints only the CPU and memory counters, and nothing hints that a start failed. With the new counters it prints starts_made 10, starts_delivered 9, start_worst_ms 3000 and start_mean_ms 301.8. The failure is then visible at a glance.

I also count argumentsReceived in the running program and publish it as starts_carried_out. The channel's contract is that a hand-over is carried out exactly when the later start reports it delivered, so this counter and starts_delivered should agree. I leave this as two numbers to compare rather than an error, because this is a benchmark run by hand and both values are useful when they differ.

The serving loop has to wait for two children now. At present, ended starts the one-second settling period as soon as the flood's child is reaped. If I kept that, the settling period could end while starts were still arriving, and the read from the pipe would then block the thread that has to answer them. The settling timer therefore starts only once both children have ended, and its validity replaces the ended flag in the loop condition.

Failed forks need a little care once there are two children. Calling waitpid with -1 means any child, so a flood that could not be forked could reap the starts' child by accident, and the loop would then wait for that child forever. The helper that checks for the end of a child treats a negative pid as already ended. If the pipe or the second fork fails, the read returns no complete struct and the run is marked with SkipWithError instead of showing zeros as if they were measurements.

The existing floods do not contain the case that is hardest on a newcomer. The idle connections send nothing, and such peers are the first to make room when the channel is full. A peer that has begun a message keeps its place until that message is overdue. So I add tricklingConnections, which opens TRInstanceChannel::maxConnections peers, has each claim a message of maxMessageBytes, and then sends one byte per peer in every round, with 20 ms between rounds.

With the default answer time of 3000 ms, a message is overdue after 1500 ms, and by then such a peer has sent about 75 bytes of the 8 MiB it claimed. When send fails, the flood closes that descriptor and connects again in the next round, so the pressure continues for the full six seconds. The 20 ms gap is probably well below the limit for a quiet peer, so it should be the overdue rule that ends these connections. I expect the worst wait in this flood to be clearly longer than in noFlood, though only a run can show by how much.

The meaning of the old counters shifts slightly. channel_cpu_s now includes serving ten short hand-overs, and the peak is sampled while they happen. That applies to every flood equally, and noFlood carries the same starts, so it remains the baseline to subtract; its comment has to say so. The remark about the descriptor limit also speaks of two processes, and with a third one running it should name the two that hold the connections.

There is no separate test to write, but a manual run should establish a few things. In noFlood, all ten starts should be delivered and carried out, with a short worst wait. In the other floods, starts_delivered and starts_carried_out should match, whatever their value. I would not turn the waits into fixed limits, because they depend on the machine and on the answer time the channel is built with.

@@ -1,7 +1,9 @@
 // The running program's end of the instance channel under a flood from another process of the
-// same user: one very long message, a message that claims 2 GiB, and thousands of connections
-// that never send anything. Reported: the CPU time of the thread that runs the channel, its
-// resident memory at the peak of the flood and after it.
+// same user: one very long message, a message that claims 2 GiB, thousands of connections
+// that never send anything, and messages that trickle on every connection the program serves.
+// Beside each flood another process makes ordinary later starts that hand over their arguments.
+// Reported: the CPU time of the thread that runs the channel, its resident memory at the peak
+// of the flood and after it, how many later starts got through and how long they waited.
 // Run by hand: build/bin/bench_platform_instance_channel
 #include "platform/TRInstanceChannel.h"
 
@@ -19,10 +21,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,8 +90,63 @@
     }
 }
 
-// Runs the flood in a child process while the channel serves on this thread; then lets the
-// channel settle for a second.
+constexpr int channelStartCount = 10;
+
+// What the later starts saw; their process sends it through a pipe.
+struct ChannelStarts {
+    int delivered = 0;
+    double worstMs = 0; // a start that was not delivered counts with the time until it gave up
+    double totalMs = 0;
+};
+
+// Later starts one after another, each handing over a short command line as a real one does.
+ChannelStarts channelRunStarts(const QString& socketPath)
+{
+    const QStringList arguments{QStringLiteral("notes.txt")};
+    ChannelStarts starts;
+    for (int i = 0; i < channelStartCount; ++i) {
+        if (i > 0)
+            ::usleep(50000);
+        TRInstanceChannel later(socketPath);
+        QElapsedTimer waited;
+        waited.start();
+        const TRInstanceChannel::Role role = later.claim(arguments, QStringLiteral("/"));
+        const double ms = static_cast<double>(waited.nsecsElapsed()) / 1e6;
+        if (role == TRInstanceChannel::Role::Forwarded)
+            ++starts.delivered;
+        starts.worstMs = std::max(starts.worstMs, ms);
+        starts.totalMs += ms;
+    }
+    return starts;
+}
+
+// Makes the later starts in a child process: they wait for answers that this thread gives.
+// Their ChannelStarts can be read from the report descriptor once the child has ended.
+pid_t channelForkStarts(const QString& socketPath, int& report)
+{
+    report = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ChannelStarts starts = channelRunStarts(socketPath);
+        const ssize_t written = ::write(ends[1], &starts, sizeof(starts));
+        ::_exit(written == static_cast<ssize_t>(sizeof(starts)) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    report = ends[0];
+    return child;
+}
+
+// A child that could not be forked counts as ended.
+bool channelChildEnded(pid_t child)
+{
+    return child < 0 || ::waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Runs the flood in a child process, and the later starts in another, while the channel serves
+// on this thread; when both have ended, lets the channel settle for a second.
 void channelFlood(benchmark::State& state, const std::function<void(const QByteArray& path)>& flood)
 {
     QTemporaryDir dir;
@@ -102,6 +161,9 @@
     const double before = channelResidentMiB();
     double peak = before;
     double cpu = 0;
+    ChannelStarts starts;
+    int carriedOut = 0;
+    QObject::connect(&channel, &TRInstanceChannel::argumentsReceived, &channel, [&carriedOut] { ++carriedOut; });
     for (auto _ : state) {
         const double cpuStart = channelThreadCpuSeconds();
         const pid_t child = ::fork();
@@ -109,25 +171,38 @@
             flood(path);
             ::_exit(0);
         }
-        QElapsedTimer settle;
-        bool ended = false;
-        while (!ended || settle.elapsed() < 1000) {
+        int report = -1;
+        const pid_t startsChild = channelForkStarts(channel.socketPath(), report);
+        QElapsedTimer settle; // valid once both children have ended
+        bool floodEnded = false;
+        bool startsEnded = false;
+        while (!settle.isValid() || settle.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             peak = std::max(peak, channelResidentMiB());
-            int status = 0;
-            if (!ended && ::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
+            floodEnded = floodEnded || channelChildEnded(child);
+            startsEnded = startsEnded || channelChildEnded(startsChild);
+            if (!floodEnded || !startsEnded)
+                QThread::usleep(200);
+            else if (!settle.isValid())
                 settle.start();
-            }
-            if (!ended)
-                QThread::usleep(200);
         }
         cpu = channelThreadCpuSeconds() - cpuStart;
+        const ssize_t got = ::read(report, &starts, sizeof(starts));
+        ::close(report);
+        if (got != static_cast<ssize_t>(sizeof(starts))) {
+            state.SkipWithError("the later starts did not report");
+            return;
+        }
     }
     state.counters["channel_cpu_s"] = cpu;
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_peak_MiB"] = peak;
     state.counters["rss_after_MiB"] = channelResidentMiB();
+    state.counters["starts_made"] = channelStartCount;
+    state.counters["starts_delivered"] = starts.delivered;
+    state.counters["starts_carried_out"] = carriedOut; // the same number, or the channel broke its word
+    state.counters["start_mean_ms"] = starts.totalMs / channelStartCount;
+    state.counters["start_worst_ms"] = starts.worstMs;
 }
 
 // A message of the given MiB: 8 is the longest the program reads (and then refuses as no message).
@@ -144,7 +219,7 @@
     });
 }
 
-// The cost of the measuring itself: a flood of nothing.
+// The cost of the measuring itself, the later starts included: a flood of nothing.
 void noFlood(benchmark::State& state)
 {
     channelFlood(state, [](const QByteArray&) {});
@@ -172,10 +247,36 @@
     });
 }
 
+// Peers on every connection the program serves, each sending its message a byte at a time and
+// coming back when the program hangs up: a later start has to wait for a place. Goes on for
+// twice the time that a later start waits for its answer.
+void tricklingConnections(benchmark::State& state)
+{
+    channelFlood(state, [](const QByteArray& path) {
+        std::vector<int> peers(TRInstanceChannel::maxConnections, -1);
+        QElapsedTimer running;
+        running.start();
+        while (running.elapsed() < 6000) {
+            for (int& fd : peers) {
+                if (fd < 0) {
+                    fd = channelConnect(path, true);
+                    if (fd >= 0)
+                        channelSendClaim(fd, TRInstanceChannel::maxMessageBytes);
+                } else if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) {
+                    ::close(fd);
+                    fd = -1;
+                }
+            }
+            ::usleep(20000);
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(noFlood)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(longMessage)->Arg(8)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(claimOf2GiB)->Iterations(1)->Unit(benchmark::kSecond);
-// Both ends of every connection are open in these two processes: stay under the descriptor limit.
+BENCHMARK(tricklingConnections)->Iterations(1)->Unit(benchmark::kSecond);
+// Each connection is open in the flood's process and in this one: stay under the descriptor limit.
 BENCHMARK(idleConnections)->Arg(19000)->Iterations(1)->Unit(benchmark::kSecond);
